Let users type values into the tempo-sync knobs in either form. Today the control only converts between rates or times and notes when sync is switched or a note knob moves. A note name typed into a rate or time knob, or "250 ms" typed into a note knob, is not converted.

A note name typed into a rate or time knob should give that note's rate or time at the host tempo. A positive number with Hz, ms or s typed into a note knob should pick the nearest note. Without a usable tempo, such an entry should leave the knob as it is. Note names should be accepted in any letter case. Other text should be read as before.

The control already knows how to go from a rate or time to a note and back, but it uses that knowledge only in its handlers. tempoSyncChanged converts in both directions when the sync state flips with a usable tempo. Text that the user types into a knob takes another path, and the class does nothing on it.

The cause sits in attach. Each bound knob gets a SliderParameterAttachment, and the framework's attachment installs the parameter's own text-to-value function in valueFromTextFunction. attach calls installNoteNames afterwards to restore the note names as display text, but nothing restores or extends the reading direction. What a typed entry means is therefore left to the parameter, which knows neither the host tempo nor the control's mode.

Take a delay at 120 BPM with sync off, and type "1/4" into the left time knob. The parameter probably reads the leading number and arrives at 1, so the delay becomes about 1 ms. The user clearly means a quarter note, which lasts one beat, or 500 ms at that tempo. With the new reader the name is recognised, valueForNote gives 500, and 500 lies inside the 1 to 5000 ms conversion limits, so the knob goes to 500 ms.

The opposite case is "250 ms" typed into a note knob at 120 BPM. The shared note-value parser takes a name or else reads the text as an index, so if the parameter uses it, the entry probably counts as index 250 and ends at the last note, "1/32". Under the new lines the entry is a time of 250 ms. The beat lasts 500 ms, the quotient is 2 cycles per beat, and nearestIndex picks the note closest to 2, an eighth. Typing "4 Hz" gives 4 * 60 / 120, which is also 2, and so the same note.

I want both directions to use the arithmetic that the sync toggle uses, otherwise a typed note and a toggled note could drift apart. The conversion to cycles per beat stands inline in the branch that switches sync on, and the limiting expression stands inline in the branch that switches it off. I move them into cyclesPerBeatOf and limitConverted without changing the arithmetic, and both tempoSyncChanged and the text readers call them.

Taking the mode as an argument of cyclesPerBeatOf has a second benefit. A typed quantity carries its own unit, so "250 ms" is a time even in a control that works with rates. readQuantity returns the quantity together with the mode that its unit implies, and the note knob can take a frequency or a duration in either kind of control.

An alternative is to teach the parameters' text functions about notes and units. That is the wrong place: those functions also serve the host's own text entry, and they would need a tempo getter that only the owning effect can supply. attach already receives that getter, and currentTempo already rejects a tempo that is not finite or not above 0. Extending the knob's function keeps the host's parameter texts as they are.

Another option is to replace valueFromTextFunction outright, just as the note names replace the display function. That would force this class to reproduce how each parameter reads plain numbers. Instead I keep the parameter's function as a fallback and ask the reader first. The reader returns an empty optional for text that it does not recognise, so a bare "3.5" in a rate knob still reaches the parameter exactly as it does now.

The place for the wrapping matters because attach may be called again. I wrap inside attachKnob, right after the new attachment is created, when the knob holds the parameter's fresh function. A second attach to known ids therefore wraps a new function rather than an already wrapped one. When the tree does not know the id, no attachment is made and the knob's function is left alone.

A recognised entry without a usable tempo needs a decision. Passing "250 ms" on to the parameter would produce an arbitrary note, and passing "1/4" on would produce an arbitrary time. The control's rule elsewhere is that a missing tempo leaves the values alone, so the reader returns the knob's current value. A note name typed into a note knob needs no tempo, so it works in that case as well.

Several details of the unit parsing deserve care. Every text that ends in "ms" also ends in "s", so "ms" has to be tested first, or "250 ms" would be taken for seconds and fail on the leftover "m". The part before the unit may hold digits and points only, and the result must be above 0. "0 ms", "-5 ms" and "5 kHz" therefore fall back to the parameter instead of entering a division or being misread. "0.25 s" is multiplied by 1000 and behaves like 250 ms.

Typed notes in a rate or time knob use the same limits as switching sync off. With the default rate range a note that works out at 12 Hz gives 10 Hz, and a note of 8000 ms gives 5000 ms. The framework's slider also strips the knob's own suffix before it calls the function, so "1/4 ms" left over from editing the old text still counts as the note name.

The knob handlers, rateChanged and noteChanged, need no change. The slider sets the value it gets from the text and notifies, so rateChanged or noteChanged runs as it does for any other knob change, including the copy to a linked side when the user is acting on the knob. The public interface stays as it is too, which matters because the effect panels and the binding table use getPreferredBounds, getBoundKnobs and getBoundIds.

A test can attach a control with a 120 BPM getter and call getValueFromText on the knobs. It should pin "1/4" to 500 in a time knob and 2 in a rate knob, subject to the parameter ranges, and "250 ms", "0.25 s" and "4 Hz" in a note knob to nearestNoteValueIndex (2.0). It should also cover a lower-case name, a tempo of 0 keeping the current value, a plain number giving the parameter's own reading, and a second attach behaving like the first. The existing sync toggle checks should guard the arithmetic that moves into the helpers.

@@ -5,6 +5,10 @@
  * linkChanged. The flags tempoSync, linked, attaching and propagating decide which of these
  * handlers act. Knob values set directly by this class notify asynchronously, so the handlers they
  * trigger run after the method that set them has returned.
+ *
+ * Text typed into a bound knob may be in the other form as well: a note name in a rate or time
+ * knob, a rate or time with its unit in a note knob. The readers made in attach convert it at the
+ * host tempo; any other text goes to the parameter's own text function.
  */
 #include "TempoSyncControl.h"
 
@@ -18,13 +22,77 @@
 
 namespace
 {
-    // Limits for the delay times computed as sync is switched on or off; a note change made while
-    // synced is held only to the parameter's own range.
+    // Limits for the delay times computed as sync is switched on or off, or from a note name typed
+    // into a time knob; a note change made while synced is held only to the parameter's own range.
     constexpr double minTimeMs = 1.0, maxTimeMs = 5000.0;
 
     int noteIndexOf (const juce::Slider& noteKnob)
     {
         return juce::jlimit (0, NoteValues::count - 1, (int) noteKnob.getValue());
+    }
+
+    // Cycles per beat of a rate in Hz or a time in ms. Both modes reduce to this number: at 120 bpm
+    // a beat lasts 500 ms, so a 250 ms delay gives 500 / 250 = 2, and a 4 Hz rate gives
+    // 4 * 60 / 120 = 2 as well, which picks the same note.
+    double cyclesPerBeatOf (TempoSyncControl::Mode mode, double value, double bpm)
+    {
+        return mode == TempoSyncControl::DelayTime ? (60000.0 / bpm) / value : value * 60.0 / bpm;
+    }
+
+    // A rate or time computed from a note, held to the conversion range. With the default rate
+    // range, 12 Hz becomes 10 and 0.05 Hz becomes 0.1; a delay of 8000 ms becomes 5000.
+    double limitConverted (TempoSyncControl::Mode mode, double value, double minRate, double maxRate)
+    {
+        if (mode == TempoSyncControl::DelayTime)
+            return juce::jlimit (minTimeMs, maxTimeMs, value);
+
+        return minRate > value ? minRate : juce::jmin (maxRate, value);
+    }
+
+    // Reads text typed into the given knob. An empty result means that the text is of no form the
+    // reader knows, and the knob's parameter reads it instead.
+    using TextReader = std::function<std::optional<double> (juce::Slider& knob, const juce::String& text)>;
+
+    // Index of the note value with the typed name, in any letter case; -1 for any other text.
+    int typedNoteIndex (const juce::String& text)
+    {
+        return NoteValues::names().indexOf (text.trim(), true);
+    }
+
+    // A typed rate (mode Rate, in Hz) or time (mode DelayTime, in ms).
+    struct TypedQuantity
+    {
+        TempoSyncControl::Mode mode;
+        double value;
+    };
+
+    // Reads a number above 0 followed by its unit: "4 Hz", "250 ms" or "0.25 s", with or without
+    // the space and in any letter case. Empty for any other text, a number without a unit included.
+    std::optional<TypedQuantity> readQuantity (const juce::String& text)
+    {
+        struct Unit { const char* name; TempoSyncControl::Mode mode; double factor; };
+
+        // "ms" stands before "s", because a text that ends in "ms" ends in "s" too.
+        const Unit units[] = { { "Hz", TempoSyncControl::Rate, 1.0 },
+                               { "ms", TempoSyncControl::DelayTime, 1.0 },
+                               { "s", TempoSyncControl::DelayTime, 1000.0 } };
+        const auto typed = text.trim();
+
+        for (const auto& unit : units)
+        {
+            if (! typed.endsWithIgnoreCase (unit.name))
+                continue;
+
+            const auto number = typed.dropLastCharacters (juce::String (unit.name).length()).trimEnd();
+            const auto value = number.containsOnly ("0123456789.") ? number.getDoubleValue() * unit.factor : 0.0;
+
+            if (value > 0.0)
+                return TypedQuantity { unit.mode, value };
+
+            return {};
+        }
+
+        return {};
     }
 
     struct Layout { int knob, gap, button; };
@@ -181,7 +249,40 @@
     syncId = tempoSyncId;
     linkParameterId = linkId;
 
-    const auto attachKnob = [&tree] (std::unique_ptr<juce::SliderParameterAttachment>& attachment, juce::Slider& knob, const juce::String& id)
+    // Both readers answer the knob's present value when the text needs a tempo and there is no
+    // usable one: the knob then stays where it is.
+    const TextReader readRateText = [this] (juce::Slider& knob, const juce::String& text) -> std::optional<double>
+    {
+        const auto note = typedNoteIndex (text);
+
+        if (note < 0)
+            return {};
+
+        if (const auto bpm = currentTempo())
+            return limitConverted (mode, valueForNote (note, *bpm), minRate, maxRate);
+
+        return knob.getValue();
+    };
+
+    const TextReader readNoteText = [this] (juce::Slider& knob, const juce::String& text) -> std::optional<double>
+    {
+        if (const auto note = typedNoteIndex (text); note >= 0)
+            return (double) note;
+
+        const auto typed = readQuantity (text);
+
+        if (! typed)
+            return {};
+
+        // The typed unit decides how to convert, not this control's mode.
+        if (const auto bpm = currentTempo())
+            return (double) NoteValues::nearestIndex (cyclesPerBeatOf (typed->mode, typed->value, *bpm));
+
+        return knob.getValue();
+    };
+
+    const auto attachKnob = [&tree] (std::unique_ptr<juce::SliderParameterAttachment>& attachment, juce::Slider& knob,
+                                     const juce::String& id, const TextReader& reader)
     {
         // The old attachment goes first: were it still listening, the new one's initial update
         // would be written into the old parameter too. With an unknown id the knob then stays
@@ -189,15 +290,25 @@
         attachment.reset();
 
         if (auto* parameter = tree.getParameter (id))
+        {
             attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, knob);
+
+            // The new attachment has just given the knob its parameter's function for typed text.
+            // That one is kept for whatever the reader does not know.
+            knob.valueFromTextFunction = [&knob, reader, readByParameter = std::move (knob.valueFromTextFunction)] (const juce::String& text)
+            {
+                const auto value = reader (knob, text);
+                return value ? *value : readByParameter (text);
+            };
+        }
     };
 
     // The knobs are bound before the tempo-sync toggle, because switching sync on reads the rate
     // knobs, which must hold the stored values by then.
-    attachKnob (leftRateAttachment, leftRateSlider, leftRateId);
-    attachKnob (rightRateAttachment, rightRateSlider, rightRateId);
-    attachKnob (leftNoteAttachment, leftNoteSlider, leftNoteId);
-    attachKnob (rightNoteAttachment, rightNoteSlider, rightNoteId);
+    attachKnob (leftRateAttachment, leftRateSlider, leftRateId, readRateText);
+    attachKnob (rightRateAttachment, rightRateSlider, rightRateId, readRateText);
+    attachKnob (leftNoteAttachment, leftNoteSlider, leftNoteId, readNoteText);
+    attachKnob (rightNoteAttachment, rightNoteSlider, rightNoteId, readNoteText);
     installNoteNames();
 
     // The attachment's first update clicks the toggle when the stored value is on, which runs the
@@ -309,11 +420,7 @@
             for (auto [rateKnob, noteKnob] : sides)
             {
                 const auto value = valueForNote (noteIndexOf (*noteKnob), *bpm);
-                // With the default rate range, 12 Hz becomes 10 and 0.05 Hz becomes 0.1; a delay
-                // of 8000 ms becomes 5000.
-                const auto limited = mode == DelayTime ? juce::jlimit (minTimeMs, maxTimeMs, value)
-                                                       : ((double) minRate > value ? (double) minRate : juce::jmin ((double) maxRate, value));
-                rateKnob->setValue (limited, juce::sendNotificationAsync);
+                rateKnob->setValue (limitConverted (mode, value, minRate, maxRate), juce::sendNotificationAsync);
             }
         }
         else
@@ -323,12 +430,7 @@
 
             for (int side = 0; side < 2; ++side)
             {
-                const auto current = sides[side].first->getValue();
-                // Both modes reduce to cycles per beat. At 120 bpm a beat lasts 500 ms, so a 250
-                // ms delay gives 500 / 250 = 2, and a 4 Hz rate gives 4 * 60 / 120 = 2 as well,
-                // which picks the same note.
-                const auto cyclesPerBeat = mode == DelayTime ? (60000.0 / *bpm) / current : current * 60.0 / *bpm;
-                indices[side] = NoteValues::nearestIndex (cyclesPerBeat);
+                indices[side] = NoteValues::nearestIndex (cyclesPerBeatOf (mode, sides[side].first->getValue(), *bpm));
                 sides[side].second->setValue (indices[side], juce::sendNotificationAsync);
             }
 
